The report can be printed or saved with the method sheet as a second page, but the PDF tests treat that document lightly. One successful write, drawer by drawer, is checked. Handing the pages over as one list is untested, and so are its failures, a full disk and an interrupted overwrite. No test paints successfully through a printer either, even for the report alone. Please hold the two-page document to the same standard as the single report in these respects, including page order, and cover successful printer output for both. Every existing check on the single report must stay.

The program has two kinds of document: the report alone, and the report with the method sheet after it. The painter offers a call for one `ReportPage` and an overload for a `QList<ReportPage>` in three places: `WriteReportPdf`, `PaintReport` and `PrintReportOnDefaultPrinter`. The main window's print and save functions take a list of following pages, so the two-page document is something a user really gets.

The tests do not reflect that. `withMethodSheet` builds its file through `WritePdfFile` with two `ReportPageDrawer` results, which is the layer below the list overload. `failures`, `fullDisk` and `interruptedOverwrite` all pass a single page. If the list overload wrote only its first page, or wrote the pages in the wrong order, none of these tests would notice.

The printer side has a second gap. In `failures`, `PaintReport` receives a printer with PDF output and no file name, and the test expects a refusal. The header says that PDF output with a file name is a valid way to set up the printer, so a successful run can be tested without a physical printer. That gives me a way to cover both overloads of `PaintReport` when they work.

I start with the shared input. `GasPage` returns one report, and I turn it into `GasPages(bool withSheet)`, which returns a list with the report and, when asked, the sheet built from the same form. `GasPage` has only three callers, `RewriteForever`, `fullDisk` and `interruptedOverwrite`, and all three need the choice, so keeping both functions would serve nobody.

Moving everything to the list overload would quietly lose coverage, because a list with one page is not the same call as the single-page overload. A small `WritePages` therefore picks the call: one page goes to the overload that takes a `ReportPage`, and several go to the overload that takes the list. With `withSheet` false, `fullDisk` still exercises exactly the call it makes now.

The choice becomes a test column, filled by one `DocumentKinds` function for three tests. I considered `ReportKind` from the report header as the column type, since it names the same two documents. An enum in a QtTest column may need a metatype declaration, depending on the Qt version, and a `bool` avoids that question. The row names say which document is meant when a row fails.

For the full disk, the reasoning carries over directly. The report alone does not fit on the 32 kilobyte disk today, and the report with the sheet holds strictly more. Both rows expect the path and the system's reason in `error`, an empty folder after the first attempt, and the old file's bytes unchanged after the second. I also clear `error` before the second attempt, because otherwise the reason left by the first attempt could satisfy that check.

The interrupted overwrite runs this same program as a child, so the choice has to cross a process boundary. The path already travels in `BOREWISE_REWRITE_PDF`, and I add `BOREWISE_REWRITE_SHEET` beside it, read inside `RewriteForever`. The file is seeded with the same document that the child writes, so old and new have the same number of pages. After each signal I can then check the page count as well as the start and end markers, provided `pdftotext` is installed.

That test grows slower, and the cost is easy to state. The rounds wait 400 + 37 × round milliseconds for rounds 0 to 5, which is 2955 milliseconds in total, so a second row adds about three seconds plus process start-up. Fewer rounds would weaken an existing check, so I accept the time.

Reading text back needs one definition instead of two. `realCaseReadBack` and `withMethodSheet` each carry the same loop, which strips white space and looks for each line after the previous one. I move it into `FirstMissing`, which returns the first line it cannot place, and the failure message keeps its wording. For example, take the text "Beta Ratio 0.5" followed by "Flow Rate", and the expected lines "Flow Rate", "Beta Ratio". The stripped text is "BetaRatio0.5FlowRate", so "FlowRate" is found at 12, the search goes on from 20, and the function returns "BetaRatio". The present loops fail at the same line, so nothing is loosened.

The new `pageList` test compares the list overload with the drawers page by page. The header defines the overload as `WritePdfFile` with one report page each, so the extracted text must be equal for page 1 and page 2. Equality alone would also hold for two empty strings, which is what `Run` returns when the tool fails. For that reason the page count and the lines of each page are checked as well. A second file with the list reversed must show the sheet first and the report second, which pins order to the list rather than to a fixed layout.

For that reversed file I do not demand the exact spacing of the first file. The existing test only establishes that page 1 of the pair equals the report alone, and exact columns on a different page number are not something I want to promise here. Letters in order are enough to show which page is where.

The printer test needs care over paper. A printer's default page size depends on the machine, while the PDF writer picks Letter or A4 from the user's settings. I therefore write the report once, take `written.page`, which is in 1/1440 inch, and divide it by 20 to get points for `setPageSize`. A Letter page of 12240 by 15840 becomes 612 by 792 points. The printer lives in its own scope so that it is gone before the file is read. For the single page I also check `logoDrawn`, which the list overload has no parameter to report.

In `failures`, the list overloads get the same three situations as the single page: a printer that cannot be opened, no default printer, and a missing folder. The header describes the list versions as doing the same for several pages, so the same texts are expected, with `error` cleared before each. I use a second `QPrinter` for the list, because reusing one that has already failed would mix two questions. The default-printer check stays conditional on the machine having none.

@@ -1,5 +1,6 @@
 // The report drawn into a PDF and read back as text: the columns of the 12-point lines, every
-// line on the one page, the substitute font embedded, the logo; the printer paths the painter
+// line on the one page, the substitute font embedded, the logo; the report and its method sheet
+// as one document, written into a file or painted by a printer; the printer paths the painter
 // reports as failures; and PDF files that are whole or not there: a full disk, a process ended
 // in the middle of overwriting one.
 
@@ -30,9 +31,14 @@
 private slots:
     void realCaseReadBack();
     void withMethodSheet();
+    void pageList();
+    void paintedByPrinter_data();
+    void paintedByPrinter();
     void missingLogo();
     void failures();
+    void fullDisk_data();
     void fullDisk();
+    void interruptedOverwrite_data();
     void interruptedOverwrite();
     void logoFitsItsLines_data();
     void logoFitsItsLines();
@@ -60,11 +66,30 @@
     form.CustTag = u"FE-101"_s;
 }
 
-ReportPage GasPage()
-{
-    FreshForm fresh;
-    GasCase(fresh.form);
-    return BuildReportPage(fresh.form, fresh.platform, Logo, QDate(2002, 3, 5));
+// The two documents a user prints or saves, as rows of a test.
+void DocumentKinds()
+{
+    QTest::addColumn<bool>("withSheet");
+    QTest::newRow("the report alone") << false;
+    QTest::newRow("the report with the method sheet") << true;
+}
+
+// The pages of that case: the report, and the method sheet after it when asked for.
+QList<ReportPage> GasPages(bool withSheet)
+{
+    FreshForm fresh;
+    GasCase(fresh.form);
+    QList<ReportPage> pages{BuildReportPage(fresh.form, fresh.platform, Logo, QDate(2002, 3, 5))};
+    if (withSheet)
+        pages << frmMethodSheet(fresh.form).Page();
+    return pages;
+}
+
+// One page goes through the call for a single page, several through the call for a list, so
+// that the two rows of DocumentKinds() cover both.
+bool WritePages(const QList<ReportPage>& pages, const QString& path, QString& error)
+{
+    return pages.size() == 1 ? WriteReportPdf(pages.first(), path, error) : WriteReportPdf(pages, path, error);
 }
 
 QByteArray Contents(const QString& path)
@@ -76,13 +101,13 @@
 bool IsWholePdf(const QByteArray& bytes) { return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"); }
 
 // Run as a child of interruptedOverwrite(): writes the report over `path` again and again
-// until a signal ends the process.
+// until a signal ends the process; with the method sheet when BOREWISE_REWRITE_SHEET is set.
 [[noreturn]] void RewriteForever(const QString& path)
 {
-    const ReportPage page = GasPage();
+    const QList<ReportPage> pages = GasPages(qEnvironmentVariableIsSet("BOREWISE_REWRITE_SHEET"));
     for (;;) {
         QString error;
-        if (!WriteReportPdf(page, path, error))
+        if (!WritePages(pages, path, error))
             std::exit(3);
     }
 }
@@ -94,6 +119,40 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// One page of a PDF file as text, at the pitch of 12-point Courier.
+QString PageText(const QString& path, int number)
+{
+    return Run(QStandardPaths::findExecutable(u"pdftotext"_s),
+               {u"-fixed"_s, u"7.2"_s, u"-f"_s, QString::number(number), u"-l"_s, QString::number(number), path,
+                u"-"_s});
+}
+
+// The pages of a PDF file: pdftotext ends each with a form feed.
+qsizetype PageCount(const QString& path)
+{
+    return Run(QStandardPaths::findExecutable(u"pdftotext"_s), {path, u"-"_s}).count(u'\f');
+}
+
+QString Letters(QString text) { return text.remove(QRegularExpression(u"\\s"_s)); }
+
+// The letters of the first of `lines` that `text` does not hold after the lines before it;
+// empty when it holds them all, in order. White space does not count.
+QString FirstMissing(const QString& text, const QStringList& lines)
+{
+    const QString words = Letters(text);
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const QString wanted = Letters(line);
+        if (wanted.isEmpty())
+            continue;
+        const qsizetype at = words.indexOf(wanted, from);
+        if (at < 0)
+            return wanted;
+        from = at + wanted.size();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -152,18 +211,9 @@
 
     // The smaller lines are read at another pitch, which joins or splits words: their letters,
     // in order, down to the date.
-    const auto letters = [](QString t) { return t.remove(QRegularExpression(u"\\s"_s)); };
-    const QString words = letters(text);
-    qsizetype from = 0;
-    for (const ReportLine& line : lines) {
-        const QString wanted = letters(line.text);
-        if (wanted.isEmpty())
-            continue;
-        const qsizetype at = words.indexOf(wanted, from);
-        QVERIFY2(at >= 0, qPrintable(u"missing or out of order: "_s + wanted));
-        from = at + wanted.size();
-    }
-    QVERIFY(words.endsWith(letters(QLocale().toString(QDate(2002, 3, 5), u"dd MMM yyyy"_s))));
+    const QString missing = FirstMissing(text, page.Texts());
+    QVERIFY2(missing.isEmpty(), qPrintable(u"missing or out of order: "_s + missing));
+    QVERIFY(Letters(text).endsWith(Letters(QLocale().toString(QDate(2002, 3, 5), u"dd MMM yyyy"_s))));
 
     const QString fonts = Run(pdffonts, {path});
     QVERIFY2(fonts.contains(u"LiberationMono-Bold"_s) && fonts.contains(u"LiberationMono-Italic"_s), qPrintable(fonts));
@@ -194,25 +244,79 @@
     QVERIFY2(QRectF(QPointF(0, 0), second.page).contains(second.covered),
              qPrintable(u"sheet drawn to %1, %2"_s.arg(second.covered.right()).arg(second.covered.bottom())));
 
-    const auto page = [&](const QString& path, int number) {
-        return Run(pdftotext, {u"-fixed"_s, u"7.2"_s, u"-f"_s, QString::number(number), u"-l"_s,
-                               QString::number(number), path, u"-"_s});
-    };
-    QCOMPARE(Run(pdftotext, {both, u"-"_s}).count(u'\f'), 2);
-    const QString reportText = page(alone, 1);
+    QCOMPARE(PageCount(both), 2);
+    const QString reportText = PageText(alone, 1);
     QVERIFY(reportText.contains(u"Flow Rate"_s));
-    QCOMPARE(page(both, 1), reportText);
-
-    const auto letters = [](QString t) { return t.remove(QRegularExpression(u"\\s"_s)); };
-    const QString words = letters(page(both, 2));
-    qsizetype from = 0;
-    for (const QString& line : sheet.Texts()) {
-        const QString wanted = letters(line);
-        if (wanted.isEmpty())
-            continue;
-        const qsizetype at = words.indexOf(wanted, from);
-        QVERIFY2(at >= 0, qPrintable(u"missing or out of order: "_s + wanted));
-        from = at + wanted.size();
+    QCOMPARE(PageText(both, 1), reportText);
+    const QString missing = FirstMissing(PageText(both, 2), sheet.Texts());
+    QVERIFY2(missing.isEmpty(), qPrintable(u"missing or out of order: "_s + missing));
+}
+
+// The pages handed over as one list: the same document as drawer by drawer, its pages in the
+// order of the list.
+void TestReportPdf::pageList()
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        QSKIP("poppler-utils is not installed");
+    const QList<ReportPage> pages = GasPages(true);
+    QTemporaryDir dir;
+    const QString drawn = dir.filePath(u"drawn.pdf"_s), listed = dir.filePath(u"listed.pdf"_s);
+    QString error;
+    QVERIFY2(WritePdfFile(drawn, {ReportPageDrawer(pages[0]), ReportPageDrawer(pages[1])}, error), qPrintable(error));
+    QVERIFY2(WriteReportPdf(pages, listed, error), qPrintable(error));
+    QCOMPARE(PageCount(listed), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString text = PageText(listed, i + 1);
+        QCOMPARE(text, PageText(drawn, i + 1));
+        const QString missing = FirstMissing(text, pages[i].Texts());
+        QVERIFY2(missing.isEmpty(), qPrintable(u"page %1, missing or out of order: "_s.arg(i + 1) + missing));
+    }
+
+    // The other way round: the sheet first, then the report.
+    const QList<ReportPage> reversed{pages[1], pages[0]};
+    const QString turned = dir.filePath(u"turned.pdf"_s);
+    QVERIFY2(WriteReportPdf(reversed, turned, error), qPrintable(error));
+    QCOMPARE(PageCount(turned), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString missing = FirstMissing(PageText(turned, i + 1), reversed[i].Texts());
+        QVERIFY2(missing.isEmpty(), qPrintable(u"page %1, missing or out of order: "_s.arg(i + 1) + missing));
+    }
+}
+
+void TestReportPdf::paintedByPrinter_data() { DocumentKinds(); }
+
+// A printer that can be opened (PDF output with a file name) gets every page with all its
+// lines, in one job.
+void TestReportPdf::paintedByPrinter()
+{
+    QFETCH(bool, withSheet);
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        QSKIP("poppler-utils is not installed");
+    const QList<ReportPage> pages = GasPages(withSheet);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"printed.pdf"_s);
+    QString error;
+    PaintedReport written;
+    QVERIFY2(WriteReportPdf(pages.first(), dir.filePath(u"written.pdf"_s), error, &written), qPrintable(error));
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        // The paper of the PDF files, whatever this machine's printers use: 1/1440 inch to points.
+        QVERIFY(printer.setPageSize(QPageSize(written.page / 20, QPageSize::Point)));
+        if (withSheet) {
+            QVERIFY2(PaintReport(pages, printer, error), qPrintable(error));
+        } else {
+            PaintedReport painted;
+            QVERIFY2(PaintReport(pages.first(), printer, error, &painted), qPrintable(error));
+            QVERIFY(painted.logoDrawn);
+        }
+    }
+    QVERIFY(IsWholePdf(Contents(path)));
+    QCOMPARE(PageCount(path), pages.size());
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const QString missing = FirstMissing(PageText(path, i + 1), pages[i].Texts());
+        QVERIFY2(missing.isEmpty(), qPrintable(u"page %1, missing or out of order: "_s.arg(i + 1) + missing));
     }
 }
 
@@ -242,10 +346,21 @@
     QVERIFY(!PaintReport(page, unopenable, error));
     QCOMPARE(error, u"The printer could not be opened."_s);
 
+    // The same for the report with the method sheet, here and below.
+    const QList<ReportPage> pages{page, frmMethodSheet(fresh.form).Page()};
+    QPrinter unopenableForList(QPrinter::HighResolution);
+    unopenableForList.setOutputFormat(QPrinter::PdfFormat);
+    error.clear();
+    QVERIFY(!PaintReport(pages, unopenableForList, error));
+    QCOMPARE(error, u"The printer could not be opened."_s);
+
     // No default printer (when the machine has none).
     if (QPrinterInfo::defaultPrinter().isNull()) {
         QCOMPARE(PrintReportOnDefaultPrinter(page, error), PrintResult::NoPrinter);
         QCOMPARE(error, u"There is no default printer."_s);
+        error.clear();
+        QCOMPARE(PrintReportOnDefaultPrinter(pages, error), PrintResult::NoPrinter);
+        QCOMPARE(error, u"There is no default printer."_s);
     }
 
     QTemporaryDir dir;
@@ -253,19 +368,26 @@
     QVERIFY(!WriteReportPdf(page, path, error));
     QVERIFY2(error.contains(path), qPrintable(error));
     QVERIFY(!QFileInfo::exists(path));
-}
+    error.clear();
+    QVERIFY(!WriteReportPdf(pages, path, error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestReportPdf::fullDisk_data() { DocumentKinds(); }
 
 void TestReportPdf::fullDisk()
 {
+    QFETCH(bool, withSheet);
     SmallDisk disk(32);
     if (!disk.isMounted())
         QSKIP("mounting a small tmpfs needs root");
-    const ReportPage page = GasPage();
+    const QList<ReportPage> pages = GasPages(withSheet);
     const QString path = disk.filePath(u"report.pdf"_s);
     const QString reason = qt_error_string(ENOSPC);
     QString error;
 
-    QVERIFY2(!WriteReportPdf(page, path, error), qPrintable(u"reported as written, %1 bytes left"_s.arg(QFileInfo(path).size())));
+    QVERIFY2(!WritePages(pages, path, error), qPrintable(u"reported as written, %1 bytes left"_s.arg(QFileInfo(path).size())));
     QVERIFY2(error.contains(path) && error.contains(reason), qPrintable(error));
     QCOMPARE(disk.entries(), QStringList{});
 
@@ -274,24 +396,32 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
     }
-    QVERIFY(!WriteReportPdf(page, path, error));
+    error.clear();
+    QVERIFY(!WritePages(pages, path, error));
     QVERIFY2(error.contains(reason), qPrintable(error));
     QCOMPARE(Contents(path), old);
     QCOMPARE(disk.entries(), QStringList{u"report.pdf"_s});
 }
 
+void TestReportPdf::interruptedOverwrite_data() { DocumentKinds(); }
+
 // A user ends the program (SIGTERM, or Ctrl+C: SIGINT) while it overwrites a report: the file
-// is the old report or the new one, never a part of one.
+// is the old report or the new one, with all its pages, never a part of one.
 void TestReportPdf::interruptedOverwrite()
 {
+    QFETCH(bool, withSheet);
+    const bool canCountPages = !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty();
+    const QList<ReportPage> pages = GasPages(withSheet);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"report.pdf"_s);
     QString error;
-    QVERIFY2(WriteReportPdf(GasPage(), path, error), qPrintable(error));
+    QVERIFY2(WritePages(pages, path, error), qPrintable(error));
     for (int round = 0; round < 6; ++round) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"BOREWISE_REWRITE_PDF"_s, path);
+        if (withSheet)
+            env.insert(u"BOREWISE_REWRITE_SHEET"_s, u"1"_s);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
@@ -301,6 +431,8 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const QByteArray bytes = Contents(path);
         QVERIFY2(IsWholePdf(bytes), qPrintable(u"round %1: %2 bytes"_s.arg(round).arg(bytes.size())));
+        if (canCountPages)
+            QCOMPARE(PageCount(path), pages.size());
     }
 }
 
